Keep the front desk's lesson lists and dialogs with the member on the panel. Today the lesson page's loader and the steps behind "购买私教" and "私教消费" take the card number once and then wait for the server. If the desk turns to another member during that wait, the earlier member's packages or uses can land in the new member's lists, and the dialog can open for someone no longer shown. A use receipt reprinted from such a list would carry the wrong name. Late answers for a member no longer shown should be discarded, and no dialog should open for them.

`loadDeskLists` reads `f.shownCard()` into `card` once, returns when it is empty, and then sends two queries built from that same `card`. Both answers go straight into the frame's own datasets, `f.CDS_Sjjl` and `f.CDS_Sjxf`. Nothing between or after the queries asks whether the panel still shows `card`. The function therefore relies on the shown member standing still for as long as both calls take.

That assumption is weak at this desk. The frame accepts fingerprint look-ups through `Select_FingerPrint`, and the call path shows its own messages when a server call fails. A message box runs an event loop, so a captured finger can probably trigger a look-up while the box is open. The wait for the server's answer may process events as well, though I still have to check that in the call path. Either way, this code should not depend on the member staying the same.

Take card 1001 on the panel, with the lesson page being loaded. The packages query fails and its message stays on the screen. Meanwhile a finger brings up card 1002, and the look-up probably loads that member's lists. When the operator closes the message, the present lines go on with `deskUsesSql(card)`, where `card` is still 1001, and put those uses into `f.CDS_Sjxf`. The panel says 1002 and the list belongs to 1001. With the new lines, the first load notices that `f.shownCard()` is now 1002 and returns false, so the second query is never sent.

The consequence goes beyond a confusing list. `reprintUse` takes the row from `f.CDS_Sjxf` but takes the card, name and type from the panel. In the example it would print a lesson used by 1001 under the name of 1002. The reprint itself is sound as long as the list belongs to the shown member, so I correct the loading and leave the reprint alone.

A check between the two queries would not be enough. If the member changes while a query is under way, the answer has already overwritten the frame's dataset by the time any check runs. So `loadList` receives the answer in a local `DataSet`, compares the shown card with the one it asked for, and only then hands the rows over with `loadPacket`. An answer that comes too late disappears with the local dataset and never touches the list on the screen.

I also consider starting the load again for the new member whenever the card has changed. That would repeat work, because the look-up of the new member is documented as reloading the active page, and it would need a loop that ends sensibly when the panel is cleared. Discarding the late answer is simpler. It also covers the cleared panel, because an empty shown card does not equal the card the query was for.

The local dataset starts inactive, and a successful load opens it, so `rows.active()` tells whether there is anything to hand over. When the query fails and the member is unchanged, `loadList` leaves the target list untouched and returns true, so the uses are still requested after a failed packages query, as they are now. I still have to confirm that `Select_SQL` leaves its dataset alone on failure. If it closes the target today, a failed refresh would now keep the older rows in place, which is also how the shared fillers treat a failed query.

The two dialog steps have the same gap in a milder form. `buy` copies the member's card, name, type and expiry into `in`, then reads the balance and the lesson count, and opens the dialog whatever the panel shows by then. `use` does the same with a single read. The input is consistent in itself, since it was copied before the reads, but it can describe a member the operator has already left. A purchase booked there would go to 1001 while the desk shows 1002.

Both steps end with the lesson count read, so the check belongs right after it. `lessonsToOpenWith` reads the count, shows the failure text as both steps do now, and gives an empty result when the desk has moved on. Either way the step returns false, which its comment already defines as the dialog not having closed with OK. In `buy` the balance keeps its own failure branch: a failed balance read still shows one text and still prevents the lesson count from being requested.

I show no message when the member has changed. The operator sees another member on the panel, and the desk's table already does nothing, silently, when no member is shown. A new refusal text would be one more box to close at a moment when the desk is already busy with someone else. If 1001 is looked up again during the wait, the cards match and the step continues, which is right because it is the same member.

In the ordinary case the outcome stays the same. With 1001 shown from start to finish, both lists are filled from the same two statements in the same order, and both dialogs receive the same values. The only added cost is passing the rows through one more dataset, which should be small for the lessons of a single member. No server call is added.

A test should pin down the switch itself. A message sink or fake server that looks up 1002 while the packages query for 1001 is answered should leave no row of 1001 in either list and should see no uses query for 1001 afterwards. The same switch during the lesson count read should open neither dialog. Beside those, a plain load and a plain purchase with an unchanged member should behave as before, and a failed lesson count read should still show its text exactly once.

@@ -2,6 +2,10 @@
 // desk's "购买私教" and "私教消费" (the desk's action table holds their
 // permission, status refusal, password and refresh), the reprint of its
 // lesson-use list, the lists of its lesson page, and the private-lesson page.
+//
+// The desk can turn to another member while a server read is under way (a
+// finger on the reader, a swipe). What was read for the member before is
+// then dropped: it fills no list and opens no dialog.
 
 #include "core/lists/ListKit.h"
 #include "core/net/CallPath.h"
@@ -18,23 +22,67 @@
 #include "members/lessons/p_Hygl_SjglAdd.h"
 #include "members/lessons/p_Hyxf_Sjxf.h"
 #include "members/members.h"
+#include "platform/base/data/DataSet.h"
 #include "platform/base/ui/MessageSink.h"
 
 namespace lessons {
+
+namespace {
+
+// Whether the desk still shows the member a read was started for.
+bool stillShown(const TF_Hyxf &f, const QString &card)
+{
+    return f.shownCard() == card;
+}
+
+// Reads one list of the member `card` and hands it to the frame's dataset.
+// The answer is taken in apart from the frame, so that one that comes too
+// late never replaces the rows of the member shown by then. False when the
+// desk shows another member (or none) after the read; a failed query leaves
+// the list as it was.
+bool loadList(const TF_Hyxf &f, const QString &card, const QString &sql, DataSet &list)
+{
+    DataSet rows;
+    Select_SQL(sql, rows);
+    if (!stillShown(f, card))
+        return false;
+    if (rows.active())
+        list.loadPacket(rows.toPacket());
+    return true;
+}
+
+} // namespace
 
 void loadDeskLists(TF_Hyxf &f)
 {
     const QString card = f.shownCard();
     if (card.isEmpty())
         return;
-    Select_SQL(deskPackagesSql(card), f.CDS_Sjjl);
-    Select_SQL(deskUsesSql(card), f.CDS_Sjxf);
+    // Once the desk shows someone else, that look-up loads the lists.
+    if (loadList(f, card, deskPackagesSql(card), f.CDS_Sjjl))
+        loadList(f, card, deskUsesSql(card), f.CDS_Sjxf);
 }
 
 namespace {
 
+// The lessons left of the member `card`, the last read before a dialog
+// opens. Empty when the dialog is not to open: the read failed (its text is
+// shown here), or the desk shows another member by now.
+std::optional<int> lessonsToOpenWith(const TF_Hyxf &f, const QString &card)
+{
+    QString why;
+    const std::optional<int> lessons = Get_Sjcs(card, &why);
+    if (!lessons) {
+        msg::info(why);
+        return std::nullopt;
+    }
+    if (!stillShown(f, card))
+        return std::nullopt;
+    return lessons;
+}
+
 // The steps of the two desk actions, run once the table's guards passed;
-// true when the dialog closed with OK.
+// true when the dialog closed with OK, false also when it did not open.
 bool buy(TF_Hyxf &f)
 {
     const frontdesk::PanelValues &m = f.state().panel.member;
@@ -46,11 +94,13 @@
     in.member.dqrq = m.dqrq;
     QString why;
     const std::optional<double> knje = Get_Knje(in.member.hykh, &why);
-    const std::optional<int> lessons = knje ? Get_Sjcs(in.member.hykh, &why) : std::nullopt;
-    if (!lessons) {
+    if (!knje) {
         msg::info(why);
         return false;
     }
+    const std::optional<int> lessons = lessonsToOpenWith(f, in.member.hykh);
+    if (!lessons)
+        return false;
     in.member.knje = *knje;
     in.member.lessons = *lessons;
     TF_Hygl_SjglAdd dlg(in, &f);
@@ -66,12 +116,9 @@
     in.hylx = m.hylx;
     in.knje = m.money;
     in.dqrq = m.dqrq;
-    QString why;
-    const std::optional<int> lessons = Get_Sjcs(in.hykh, &why);
-    if (!lessons) {
-        msg::info(why);
+    const std::optional<int> lessons = lessonsToOpenWith(f, in.hykh);
+    if (!lessons)
         return false;
-    }
     in.lessons = *lessons;
     TF_Hyxf_Sjxf dlg(in, &f);
     return lists::execDialog(&dlg) == QDialog::Accepted;
